Some GATT event tests register a callback that writes into a store on the test's own stack, and leave that registration in place when the test returns. If a failed assertion returns early while a notification is still in flight, the callback can write into a store that no longer exists, so one clear failure can turn into a crash or corrupted memory. Make these registrations end before their stores do, whichever way the test exits. Also cover that a registration ended this way receives nothing more, while other registrations and the device's notification setting stay as they are.

The callback in these tests receives a context pointer and follows it to a `Received`, where it appends the value, the thread, the handle and the context. Both the pointer and the `Received` are local variables of the test. The registration is not: it belongs to the simulated Bluetooth stack and lasts until `BluetoothGATTUnregisterEvent` cancels it. Nothing ties these two lifetimes together, and that is the cause of the problem.

The test with devices A and B shows it most plainly. It calls `Register(a, &sink)` and `Register(b, &sink)` and throws both returned handles away, so it has no means of cancelling either registration. It then sends 0xA from A and 0xB from B and asserts that `WaitUntilDevicesIdle` succeeds. If that wait fails, `ASSERT_TRUE` returns from the test at once, and `r` and `sink` are destroyed while a value may still be in flight. The link thread then calls the callback with the address of a dead `sink`.

The fixture's `TearDown` resets the world, and that should stop the devices. It runs only after the test body has returned, though, so the locals are already gone by then. Between the two there is a gap in which a delivery reads freed stack memory. When every check passes, the links are idle at that point and the gap does no harm, which is why the weakness is easy to miss.

The test that registers `firstSink` and `secondSink` and the one that registers `slowSink` and `fastSink` discard their handles in the same way. The second of these is the more exposed, because one of its devices delivers late by design, so an early return is likely to leave a value in flight.

The test that reads back 20000 values is a variation. It does keep its handle `h` and cancels it near the end, with the remark that this happens before `r` goes. That only holds if execution reaches the line. Notifications are switched on directly after registering, and the device is looked up after that, with what is probably an assertion on the result. A failure there would return with the stream still running and the registration still live.

One way out would be to add an explicit unregister call at the end of each of these tests. That repeats the flaw of the 20000-value test, since a line at the end protects only the path that reaches it. Turning the assertions into expectations would avoid the early returns, but the tests would then index into vectors whose size has just been found wrong. Neither option is good.

Scope-based ownership fits better, because C++ destroys locals in reverse order of declaration on every return path. The platform layer already has this shape: `platform::Owned` takes a traits type with an empty value, a validity check and a close function, and `UniqueHandle` is built on it. I define traits for an event handle whose `Close` calls `BluetoothGATTUnregisterEvent`, and name the resulting owner `Registration`. A `Registration` declared after its `Received` and its sink pointer is destroyed before both.

`Close` expects `S_OK`. The 20000-value test checks that result today and must not lose the check, and the tests that never cancelled anything gain it. For the test that resets `pose.service` right after registering, this also confirms that a registration can be cancelled after the handle it was made on is closed, which the GATT contract promises. A failed registration leaves a null handle; the owner treats null as empty and does not try to cancel it, so no second, misleading failure appears.

I leave `Register` returning the plain handle and wrap the result where a test needs an owner. `Owned` has an explicit constructor for exactly this. A test that cancels its handle itself in order to check the outcome, including the `ERROR_INVALID_HANDLE` of a second cancellation, still needs the raw handle, and an owner there would try to cancel it again at the end of the scope.

Lock order needs a thought. The 20000-value test locks `r.lock` before it reads the results, and cancelling probably waits for a callback that is already running, which may itself want that lock. So I keep the explicit cancellation ahead of the lock, now as `registration.reset()`. If a later assertion returns, the guard is declared after the owner and releases the mutex first, and by then the owner is empty anyway.

The new cases pin the owner down by what arrives. In the first, two registrations share one store but pass different contexts, `&keptSink` and `&droppedSink`. With a 50 ms link delay, value 1 is sent and the second registration leaves its scope. Without an owner, both would deliver and `contexts` would hold two entries. With it, there is exactly one entry, equal to `&keptSink`. This also puts the recorded contexts to use as evidence of which registration delivered.

The second case looks at what follows cancellation. Value 1 is delivered inside the scope. After the scope, cancelling the saved handle gives `ERROR_INVALID_HANDLE`, the device still reports notifications on, and value 2 is still accepted for sending. The store must end as `{{1}}`; a registration left alive would make it `{{1}, {2}}`. This separates ending a registration from writing the descriptor that controls notifications.

The third case reproduces the dangerous situation directly. An inner scope holds a store, its sink and its registration, and 20 values are sent before the scope closes, so the store goes while they are probably all in flight. An outer registration must still receive all 20 in order. The fourth case sends 0xA and 0xB from two devices and drops only A's registration, so the shared store must hold `{{0xB}}`.

These cases depend on cancelling within the 50 ms link delay, because a value that arrives before the scope ends would be delivered legitimately. The second case avoids that by waiting for the devices to go idle first. For the others, the work between sending and cancelling is a few in-process calls, so 50 ms should be ample, and a longer delay would only slow the tests. No existing expectation about values, threads or timing changes.

@@ -48,6 +48,17 @@
     received->handles.push_back(event->ChangedAttributeHandle);
     received->contexts.push_back(context);
 }
+
+// Owns one value-changed registration and cancels it at the end of its scope. Declare it after the
+// Received it delivers to and after the pointer passed as its context: it then goes before both,
+// even when a failed ASSERT returns from the test with values still on their way.
+struct RegistrationTraits {
+    using Value = BLUETOOTH_GATT_EVENT_HANDLE;
+    static Value Empty() { return nullptr; }
+    static bool Valid(Value v) { return v != nullptr; }
+    static void Close(Value v) { EXPECT_EQ(platform::BluetoothGATTUnregisterEvent(v, 0), S_OK); }
+};
+using Registration = platform::Owned<RegistrationTraits>;
 
 // A link delay of 1 ms keeps deliveries asynchronous but quick. Device A starts with battery 87,
 // and B keeps the standard defaults.
@@ -118,8 +129,8 @@
     Received first, second;
     Received* firstSink = &first;
     Received* secondSink = &second;
-    Register(pose, &firstSink);
-    Register(pose, &secondSink);
+    Registration toFirst(Register(pose, &firstSink));
+    Registration toSecond(Register(pose, &secondSink));
     pose.service.reset();  // registrations outlive the handle they were made on
 
     EXPECT_FALSE(host::NotifyFromDevice("A", 0x0205, {1}));
@@ -158,6 +169,85 @@
     EXPECT_EQ(platform::BluetoothGATTUnregisterEvent(h, 0), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
 }
 
+// Two registrations share one store and differ in the context they pass. One leaves its scope while
+// the value is in flight, so the value arrives once, with the context of the other.
+TEST_F(HostGatt, ARegistrationLeavingItsScopeIsCancelledAndTheOtherStays) {
+    Opened pose = Open("c0ffee00a1b2", "0001", 0x0205);
+    SetNotifications(pose, true);
+    Received r;
+    Received* keptSink = &r;
+    Received* droppedSink = &r;
+    Registration kept(Register(pose, &keptSink));
+    host::SetLinkDelay(std::chrono::milliseconds(50));
+    {
+        Registration dropped(Register(pose, &droppedSink));
+        EXPECT_TRUE(host::NotifyFromDevice("A", 0x0205, {1}));
+    }
+    ASSERT_TRUE(host::WaitUntilDevicesIdle());
+    ASSERT_EQ(r.contexts.size(), 1u);
+    EXPECT_EQ(r.contexts[0], &keptSink);
+}
+
+// The end of the scope cancels the registration and leaves the device alone: its notifications stay
+// on and it still sends, but the store keeps only what came before.
+TEST_F(HostGatt, AValueSentAfterTheRegistrationsScopeDoesNotReachItsStore) {
+    Opened pose = Open("c0ffee00a1b2", "0001", 0x0205);
+    SetNotifications(pose, true);
+    Received r;
+    Received* sink = &r;
+    BLUETOOTH_GATT_EVENT_HANDLE h = nullptr;
+    {
+        Registration registration(Register(pose, &sink));
+        h = registration.get();
+        EXPECT_TRUE(host::NotifyFromDevice("A", 0x0205, {1}));
+        ASSERT_TRUE(host::WaitUntilDevicesIdle());
+    }
+    EXPECT_EQ(platform::BluetoothGATTUnregisterEvent(h, 0), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(host::DeviceNotifying("A", 0x0205));
+    EXPECT_TRUE(host::NotifyFromDevice("A", 0x0205, {2}));
+    ASSERT_TRUE(host::WaitUntilDevicesIdle());
+    EXPECT_EQ(r.values, (std::vector<std::vector<unsigned char>>{{1}}));
+}
+
+// This is what a test that returns early does: its store goes while values are in flight. The
+// registration goes first, and a registration with a store of its own still gets every value.
+TEST_F(HostGatt, AStoreMayGoWithValuesStillOnTheirWay) {
+    Opened pose = Open("c0ffee00a1b2", "0001", 0x0205);
+    SetNotifications(pose, true);
+    Received kept;
+    Received* keptSink = &kept;
+    Registration toKept(Register(pose, &keptSink));
+    host::SetLinkDelay(std::chrono::milliseconds(50));
+    {
+        Received gone;
+        Received* goneSink = &gone;
+        Registration toGone(Register(pose, &goneSink));
+        for (unsigned char i = 0; i < 20; ++i) EXPECT_TRUE(host::NotifyFromDevice("A", 0x0205, {i, 0xEE}));
+    }
+    ASSERT_TRUE(host::WaitUntilDevicesIdle());
+    ASSERT_EQ(kept.values.size(), 20u);
+    for (unsigned char i = 0; i < 20; ++i) EXPECT_EQ(kept.values[i], (std::vector<unsigned char>{i, 0xEE}));
+}
+
+// Both devices have a value in flight when A's registration goes, and only B's value arrives.
+TEST_F(HostGatt, CancellingOneDevicesRegistrationLeavesTheOtherDevices) {
+    Opened a = Open("c0ffee00a1b2", "0001", 0x0205);
+    Opened b = Open("c0ffee00a1b3", "0001", 0x0205);
+    SetNotifications(a, true);
+    SetNotifications(b, true);
+    Received r;
+    Received* sink = &r;
+    Registration toB(Register(b, &sink));
+    host::SetLinkDelay(std::chrono::milliseconds(50));
+    {
+        Registration toA(Register(a, &sink));
+        EXPECT_TRUE(host::NotifyFromDevice("A", 0x0205, {0xA}));
+        EXPECT_TRUE(host::NotifyFromDevice("B", 0x0205, {0xB}));
+    }
+    ASSERT_TRUE(host::WaitUntilDevicesIdle());
+    EXPECT_EQ(r.values, (std::vector<std::vector<unsigned char>>{{0xB}}));
+}
+
 // Both registrations share one store, so the two entries in `threads` can be compared. Different
 // thread ids show that each device delivers on a thread of its own.
 TEST_F(HostGatt, DevicesDeliverOnThreadsOfTheirOwn) {
@@ -167,8 +257,8 @@
     SetNotifications(b, true);
     Received r;
     Received* sink = &r;
-    Register(a, &sink);
-    Register(b, &sink);
+    Registration toA(Register(a, &sink));
+    Registration toB(Register(b, &sink));
     EXPECT_TRUE(host::NotifyFromDevice("A", 0x0205, {0xA}));
     EXPECT_TRUE(host::NotifyFromDevice("B", 0x0205, {0xB}));
     ASSERT_TRUE(host::WaitUntilDevicesIdle());
@@ -309,7 +399,7 @@
     Opened pose = Open("c0ffee00a1b2", "0001", 0x0205);
     Received r;
     Received* sink = &r;
-    BLUETOOTH_GATT_EVENT_HANDLE h = Register(pose, &sink);
+    Registration registration(Register(pose, &sink));
     SetNotifications(pose, true);
     std::shared_ptr<host::VirtualDevice> device;
     {
@@ -326,7 +416,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     SetNotifications(pose, false);
-    EXPECT_EQ(platform::BluetoothGATTUnregisterEvent(h, 0), S_OK);  // before `r` goes
+    registration.reset();  // before `r` is locked and read
     std::lock_guard<std::mutex> guard(r.lock);
     ASSERT_GE(r.values.size(), 20000u) << "the stream did not run";
     // 20,000 values of 12 bytes went through; what the store was touched for
@@ -347,8 +437,9 @@
     Received slowGot, fastGot;
     Received* slowSink = &slowGot;
     Received* fastSink = &fastGot;
-    Register(slow, &slowSink);
-    Register(fast, &fastSink);
+    // Both go before the stores, also when an ASSERT below returns with A's value in flight.
+    Registration toSlow(Register(slow, &slowSink));
+    Registration toFast(Register(fast, &fastSink));
     SetNotifications(slow, true);
     SetNotifications(fast, true);
     auto sent = std::chrono::steady_clock::now();
